When the viewer lays its pages out again, for example after a rotation, a photo that someone has zoomed into snaps back to its opening zoom and loses the spot they were looking at. The page should keep that scale, keep the same part of the picture in the middle and stay scrollable, as long as the scale still exceeds the new minimum zoom. Pages nobody zoomed, and newly displayed pictures, should still open fitted, and a page at its minimum zoom should rest unscrolled. Small pictures enlarged to the zoom limit without filling the page should also sit centred, not towards the bottom-right corner.

setMaxMinZoomScalesForCurrentBounds does two jobs. It fits a picture that has just been displayed, and the viewer's layout code also calls it on every visible page when it lays them out again. In both cases it sets both limits and the zoom to 1, works out new limits, applies initialZoomScaleWithMinScale and turns scrolling off. The second case is the problem, because a person may already have zoomed and scrolled the page, and nothing reads that state before it is overwritten.

Take a 640 by 480 picture in a 320 by 480 area. The minimum is 0.5, and a person pinches to 1.5 and drags to offset (400, 120). The middle of the area is then over picture point (373.3, 240). The page turns to 480 by 320, where the whole-picture scale is about 0.667. The shapes, 1.5 and 1.333, differ by less than 0.17, so with zoom-to-fill on, the present lines choose 0.75 and offset (0, 20), with scrolling off. The close-up is gone.

With the new lines the scale stays at 1.5, because it is above 0.667. The offset becomes 560 minus 240 across and 360 minus 160 down, which is (320, 200). The picture can scroll as far as (480, 400), so nothing is cut short. Picture point (373.3, 240) is in the middle again, and scrolling stays on.

The first question is how to tell a person's zoom from the opening zoom. Comparing the scale with the minimum is not enough, because a page opened to fill already sits above its minimum. The page does carry a usable signal: fitting turns scrolling off, and scrollViewWillBeginZooming turns it on. So heldPlace requires scrolling to be on and the scale to be above the minimum. A fill-opened page that nobody touched fails the first condition and is fitted afresh, as it is today.

I considered storing a flag or the last place in the page itself, but that needs new members in the class declaration, and this state would only repeat what the scroll view already knows. Deriving the place at the moment of refitting also means there is nothing to clear when the page is recycled.

The second question is which area the person was looking at. When the page is refitted after a rotation, its bounds probably already have the new size, so visibleArea would give the wrong middle. The tap view is sized to the visible area in layoutSubviews and scrollViewDidZoom forces a layout on each zoom step, so its frame still holds the area from the last layout. The place therefore has to be read before the first setZoomScale(1), because that call may well run a layout and overwrite the tap view's frame.

The middle is stored in the picture's unscaled coordinates: offset plus half the area, minus the picture frame's origin, divided by the scale. The origin matters when the picture is narrower than the area and layoutSubviews has moved its frame to centre it. Without that subtraction, a picture letterboxed on one axis would come back shifted as soon as the new area made that axis scrollable.

A held scale is not always worth keeping. If the same picture is pinched to only 0.6 in portrait, landscape needs 0.667 just to show it whole, so 0.6 would be smaller than the fitted picture. In that case the page takes its opening zoom, here 0.75, and scrolling goes off. Keeping the absolute scale, rather than a ratio to the old minimum, means details stay the same size on screen, which is what a person reading a close-up expects.

The opening offset has a fault of its own in these same lines. A 60 by 90 picture in a 320 by 480 area has the same shape as the area, so zoom-to-fill asks for 5.33 and the phone limit caps it at 3. The scaled picture is 180 by 270, and the present formula yields offset (-70, -105). layoutSubviews then also puts the frame at (70, 105), so the centring counts twice and the picture starts at (140, 210), against the bottom-right corner.

Both offsets now come from offsetShowing, which limits each axis to between zero and the length by which the picture overhangs the area. For the small picture that gives (0, 0), and the frame alone centres it at (70, 105). For a picture that overhangs, the result is the same as before: a 640 by 480 picture opened at scale 0.75 in a 480 by 320 area still scrolls to (0, 20). At the minimum zoom the page moves to the origin, since an offset left from an earlier close-up has no meaning once the whole picture is shown.

The scroll view distinguishes offsets that a screen asks for from the toolkit's own moves. Putting a person's place back, or returning to the origin, is not a new request by the screen, so those two go through moveContent. The opening offset for a filled page keeps using setContentOffset, so it is recorded exactly as it is now.

I move the scale arithmetic into small free functions next to the place calculation: wholePictureScale, openingScale and restingOrigin. Refitting now depends on the minimum, the opening scale, the offset and the centring agreeing with one another, and side by side that is easy to check. The arithmetic keeps its results. initialZoomScaleWithMinScale still answers from the page's current limits, and the 0.17 tolerance only gains a name.

displayPhoto needs no new logic, but its reset now matters more. It sets both limits and the zoom to 1 before fitting, so the scale is not above the minimum and no place is held. A newly displayed picture therefore opens fitted even if the previous one was left zoomed in. I keep it that way on purpose, because another picture shown for the same photo need not have anything at the old spot. A video page is locked with both limits at its zoom, so it never holds a place either.

Tests should pin the rotation example with its scale, offset and scrolling state, and a refit at an unchanged size that leaves the place alone to within rounding. They should also cover the 0.6 case falling back to the opening zoom, an untouched fill-opened page being fitted again, and displayImage on a zoomed page starting fitted. The 60 by 90 picture should end at offset (0, 0) with its frame at (70, 105). It still has to be checked that zoomToRect reports the start of zooming as a pinch does, because a double-tap close-up relies on that to be kept.

@@ -5,7 +5,8 @@
  * either displays it or parks the page at a tiny zoom behind a loading indicator fed by progress
  * notices. Taps on the picture and on the black background go to the same single- and double-tap
  * handlers: a single tap toggles the browser's controls after a delay, and a double tap cancels
- * that delayed toggle and zooms instead.
+ * that delayed toggle and zooms instead. When the page is fitted again, as after a rotation, a
+ * picture that a person has zoomed into keeps its scale and the part of it shown in the middle.
  */
 #include "viewer/QVZoomingScrollView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -31,12 +33,79 @@
 // Side of the square loading indicator; its starting frame is replaced by centring in
 // layoutSubviews while it shows.
 constexpr float kIndicatorSize = 40;
+// A page and a picture whose width-to-height ratios differ by less than this count as having the
+// same shape, so the picture may open filling the page.
+constexpr float kNearShape = 0.17f;
 
 // How the text presentation names a picture: its name and size.
 std::string describe(const Image& image) {
   // Accessibility label; an unnamed picture is called "image", and {:g} drops trailing zeros, so a
   // 640 by 480 picture reads "picture image 640x480".
   return fmt::format("picture {} {:g}x{:g}", image.name.empty() ? "image" : image.name, image.size.width, image.size.height);
+}
+
+// What a person has zoomed into: the picture's point in the middle of the visible area, in the
+// picture's unscaled coordinates, and the scale it is shown at.
+struct HeldPlace {
+  Point middle;
+  float scale = 1;
+};
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The place to keep when the page is fitted again, or none when no person has zoomed in. Fitting
+// turns scrolling off and the start of zooming turns it on, so a page that merely opened above its
+// minimum, to fill the area, holds no place.
+std::optional<HeldPlace> heldPlace(const QVZoomingScrollView& page) {
+  const float scale = page.zoomScale();
+  if (!page.isScrollEnabled() || scale <= page.minimumZoomScale()) return std::nullopt;
+  const auto& view = *page.photoImageView();
+  if (view.image().isEmpty() || !hasArea(view.image().size)) return std::nullopt;
+  // The page may have its new size already; the tap view still has the area of the last layout.
+  const Size shown = page.tapView()->frame().size;
+  const Point offset = page.contentOffset();
+  // The frame's origin is not zero along an axis where the picture is centred.
+  const Rect frame = view.frame();
+  return HeldPlace{Point{(offset.x + shown.width / 2 - frame.minX()) / scale,
+                         (offset.y + shown.height / 2 - frame.minY()) / scale},
+                   scale};
+}
+
+// The scale that shows the whole picture in the area; a picture smaller than the area is never
+// enlarged to fit.
+float wholePictureScale(const Size& picture, const Size& area) {
+  return std::min(1.0f, std::min(area.width / picture.width, area.height / picture.height));
+}
+
+// The scale that fills the area with a picture of nearly its shape, kept within the limits, or the
+// minimum for any other picture: a 320 by 460 area (0.696) and a 300 by 400 picture (0.75) differ
+// by 0.054, so the scale is max(1.067, 1.15) = 1.15.
+float openingScale(const Size& picture, const Size& area, float minimum, float maximum) {
+  if (!hasArea(picture) || area.height <= 0) return minimum;
+  const float difference = std::fabs(area.width / area.height - picture.width / picture.height);
+  if (difference >= kNearShape) return minimum;
+  const float filling = std::max(area.width / picture.width, area.height / picture.height);
+  return std::min(maximum, std::max(filling, minimum));
+}
+
+// One axis of offsetShowing. The offset stays between the picture's ends, so it is 0 for a scaled
+// picture that is shorter than the area: layoutSubviews centres that one by its frame.
+float offsetAlongAxis(float middle, float scale, float pictureLength, float areaLength) {
+  const float furthest = std::max(0.0f, pictureLength * scale - areaLength);
+  return std::clamp(middle * scale - areaLength / 2, 0.0f, furthest);
+}
+
+// The content offset that brings the place to the middle of the area, as near as the picture's
+// edges allow.
+Point offsetShowing(const HeldPlace& place, const Size& picture, const Size& area) {
+  return Point{offsetAlongAxis(place.middle.x, place.scale, picture.width, area.width),
+               offsetAlongAxis(place.middle.y, place.scale, picture.height, area.height)};
+}
+
+// Where a scaled picture starts along one axis: centred on a whole point while it is shorter than
+// the area, else at 0.
+float restingOrigin(float length, float areaLength) {
+  return length < areaLength ? std::floor((areaLength - length) / 2) : 0;
 }
 
 }  // namespace
@@ -140,8 +209,9 @@
 }
 
 // Zoom is reset to 1 and the content emptied first, so the new frame and content size are set in
-// unzoomed coordinates; with no picture, and no failure mark wanted or a picture already shown,
-// the view keeps what it had.
+// unzoomed coordinates. With both limits at 1 as well the page holds no place, so a picture
+// displayed here opens fitted, even if the one before it was left zoomed in. With no picture, and
+// no failure mark wanted or a picture already shown, the view keeps what it had.
 void QVZoomingScrollView::displayPhoto(bool showFailureImageIfFails) {
   if (!photo_) return;
   setMaximumZoomScale(1);
@@ -215,34 +285,43 @@
 }
 
 // Fits the zoom limits to the picture and the visible area: in a 320 by 480 area, a 640 by 480
-// picture gets scales 0.5 and 1, so the minimum is 0.5, and a 200 by 100 picture stays at 1.
+// picture gets scales 0.5 and 1, so the minimum is 0.5, and a 200 by 100 picture stays at 1. A
+// page that a person has zoomed into keeps its scale and its place in the picture while that scale
+// is above the new minimum; any other page takes its initial zoom.
 void QVZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
+  // Read first: resetting the zoom loses the scale, and a layout loses the area it was seen in.
+  const std::optional<HeldPlace> held = heldPlace(*this);
   setMaximumZoomScale(1);
   setMinimumZoomScale(1);
   setZoomScale(1);
   const Image& image = photoImageView_->image();
   // No picture or a zero side leaves every limit at 1 and avoids dividing by zero.
-  if (image.isEmpty() || image.size.width <= 0 || image.size.height <= 0) return;
+  if (image.isEmpty() || !hasArea(image.size)) return;
   const Rect frame = photoImageView_->frame();
   // Back to the origin, because layoutSubviews may have moved the frame to centre it.
   photoImageView_->setFrame(Rect(0, 0, frame.width(), frame.height()));
   const Size area = visibleArea();
-  const float xScale = area.width / image.size.width;
-  const float yScale = area.height / image.size.height;
-  const float maxScale = Application::shared().isPad() ? 4 : 3;
-  // A picture smaller than the page is never enlarged to fit.
-  const float minScale = (xScale >= 1 && yScale >= 1) ? 1 : std::min(xScale, yScale);
-  setMaximumZoomScale(maxScale);
+  const float minScale = wholePictureScale(image.size, area);
+  setMaximumZoomScale(Application::shared().isPad() ? 4 : 3);
   setMinimumZoomScale(minScale);
-  setZoomScale(initialZoomScaleWithMinScale());
-  if (zoomScale() != minScale) {
+  // In a larger area the held scale may no longer enlarge anything: 0.6 is a close-up where the
+  // minimum is 0.5, but not where it is 0.667.
+  const bool keepsPlace = held && held->scale > minScale;
+  setZoomScale(keepsPlace ? std::min(held->scale, maximumZoomScale()) : initialZoomScaleWithMinScale());
+  if (zoomScale() == minScale) {
+    // The whole picture shows, so an offset left from an earlier zoom has no use.
+    moveContent(Point{});
+  } else if (keepsPlace) {
+    // The person's own place is put back, which is no scroll that the screen asks for.
+    moveContent(offsetShowing(HeldPlace{held->middle, zoomScale()}, image.size, area));
+  } else {
     // Centres the scaled picture when the initial zoom fills the page: a 640 by 480 picture at 1
     // in a 320 by 480 area scrolls to (160, 0).
-    setContentOffset(Point{(image.size.width * zoomScale() - area.width) / 2,
-                           (image.size.height * zoomScale() - area.height) / 2});
-  }
-  // Scrolling stays off until zooming begins, which turns it back on.
-  setScrollEnabled(false);
+    const Point middle{image.size.width / 2, image.size.height / 2};
+    setContentOffset(offsetShowing(HeldPlace{middle, zoomScale()}, image.size, area));
+  }
+  // On a page at its initial zoom, scrolling stays off until zooming begins, which turns it on.
+  setScrollEnabled(keepsPlace);
   if (displayingVideo()) {
     // A video page is locked at its initial zoom.
     setMaximumZoomScale(zoomScale());
@@ -251,22 +330,12 @@
   setNeedsLayout();
 }
 
-// The minimum zoom, or, when the browser zooms photos to fill, a filling scale for a near-matching
-// shape: a 320 by 460 area (0.696) and a 300 by 400 picture (0.75) differ by 0.054, so the scale
-// is max(1.067, 1.15) = 1.15, kept within the limits.
+// The minimum zoom, or, when the browser zooms photos to fill, the opening scale for the picture
+// and the visible area within the page's current limits.
 float QVZoomingScrollView::initialZoomScaleWithMinScale() const {
-  float scale = minimumZoomScale();
-  auto browser = browser_.lock();
-  const Image& image = photoImageView_->image();
-  if (!browser || !browser->zoomPhotosToFill() || image.size.width <= 0 || image.size.height <= 0) return scale;
-  const Size area = visibleArea();
-  if (area.height <= 0) return scale;
-  // A page and a picture of nearly the same shape: fill the page.
-  if (std::fabs(area.width / area.height - image.size.width / image.size.height) < 0.17f) {
-    scale = std::max(area.width / image.size.width, area.height / image.size.height);
-    scale = std::min(maximumZoomScale(), std::max(scale, minimumZoomScale()));
-  }
-  return scale;
+  auto browser = browser_.lock();
+  if (!browser || !browser->zoomPhotosToFill()) return minimumZoomScale();
+  return openingScale(photoImageView_->image().size, visibleArea(), minimumZoomScale(), maximumZoomScale());
 }
 
 
@@ -275,8 +344,9 @@
   view.setFrame(view.frame().centredIn(Rect(0, 0, bounds().width(), bounds().height())));
 }
 
-// The tap view covers the visible area, and a smaller picture is centred on whole points: a frame
-// 200 wide in a 320-wide area gets x = 60; the frame is set only when it changes.
+// The tap view covers the visible area, and its frame also tells heldPlace which area the page was
+// last laid out for. A smaller picture is centred on whole points: a frame 200 wide in a 320-wide
+// area gets x = 60; the frame is set only when it changes.
 void QVZoomingScrollView::layoutSubviews() {
   const Size area = visibleArea();
   tapView_->setFrame(Rect(0, 0, area.width, area.height));
@@ -284,9 +354,8 @@
   if (loadingError_) centreInPage(*loadingError_);
   // The picture is centred in the area while it is smaller than it.
   const Rect frame = photoImageView_->frame();
-  const float x = frame.width() < area.width ? std::floor((area.width - frame.width()) / 2) : 0;
-  const float y = frame.height() < area.height ? std::floor((area.height - frame.height()) / 2) : 0;
-  const Rect centred(x, y, frame.width(), frame.height());
+  const Rect centred(restingOrigin(frame.width(), area.width), restingOrigin(frame.height(), area.height),
+                     frame.width(), frame.height());
   if (centred != frame) photoImageView_->setFrame(centred);
 }
 
@@ -298,6 +367,8 @@
   if (auto browser = browser_.lock()) browser->cancelControlHiding();
 }
 
+// Scrolling turned on here also marks the page as zoomed by a person: heldPlace relies on it when
+// the page is fitted again.
 void QVZoomingScrollView::scrollViewWillBeginZooming(ScrollView&, View*) {
   setScrollEnabled(true);
   if (auto browser = browser_.lock()) browser->cancelControlHiding();
